Type 12 of SetState takes kCompareAlways but does nothing useful with kCompareLess, kCompareGreater, kCompareLessEqual, kCompareGreaterEqual, kCompareEqual and kCompareNotEqual. A caller who marks an area with a stencil value such as 5 therefore has no command for drawing everywhere except that area, or only where the stencil is above 5. Please let type 12 accept these six values. Each should compare the stencil with the reference that an earlier stencil command left, in Direct3D's operand order, and should leave the stencil contents alone. Commands that work today must keep their results.

Type 12 already borrows one value from the shared comparison numbers. kCompareAlways has a case that calls Compare with reference 1, D3DCMP_ALWAYS and D3DSTENCILOP_KEEP. The six related comparisons, from kCompareLess to kCompareNotEqual, have no counterpart beside it, although the depth and alpha tests use the same numbers. A caller who knows them from there can reasonably expect type 12 to understand them too.

The need appears once a stencil value other than 0 or 1 is in use. The range starting at kStencilWriteBase writes any reference up to 1000, and a second range tests for equality with a chosen value. For the other comparisons, the named commands are tied to fixed values, as kStencilAtLeastOne with its reference of 1 shows. Marking with 5 is therefore easy, while drawing everywhere except on the 5s has no command.

The missing piece is small, because the reference is device state that persists. After value 1005 the device holds reference 5, and a comparison that leaves STENCILREF alone can use it. I prefer this to a new numeric range for each comparison. Everything from 2001 upwards already means equality, so new ranges would have to take numbers that have a meaning today. They would also need new names in the shared header, whereas the six comparison names already exist.

The helper Compare cannot serve as it stands, because its first call always writes D3DRS_STENCILREF. Passing some special reference to mean "leave it" would be fragile, since the parameter is a plain DWORD and any value could be a real reference. I split the function instead. CompareWithCurrent sets the comparison and the pass and fail operations, and Compare writes the reference and then calls it. The device still receives reference, comparison, pass and fail in that order, so the existing callers of Compare produce the same sequence of calls.

Take value 1005 followed by kCompareNotEqual, which is 262. The first command goes through ReplaceAndMask with reference 5 and D3DSTENCILOP_REPLACE. At present 262 lies below both ranges and matches none of the comparison cases, so it probably ends in the default branch, and the comparison stays whatever it was before. With the new case, 262 sets D3DCMP_NOTEQUAL with KEEP for both pass and fail. A stored 5 then fails the test, while a stored 0 or 7 passes it.

The KEEP for passing pixels matters in that sequence. The write command leaves REPLACE as the pass operation, so changing only the comparison would make the next draw stamp 5 onto each pixel it reaches. By setting pass and fail together, the new commands test the stencil without changing it on those two paths. The depth-fail operation is not set, which is also how Compare behaves today. A caller coming from a marking preset can clear it with one of the stencil test presets, since StencilTested puts it back to keep according to its own comment.

The operand order needs a clear statement. Direct3D puts the reference on the left, so after 1005 kCompareLess passes where 5 < stencil: a stored 6 passes, and a stored 5 or 4 does not. Someone used to the alpha test, where the pixel's alpha stands on the left, could expect the opposite. I keep Direct3D's order because kStencilAtLeastOne already passes D3DCMP_GREATEREQUAL straight through, and a reversed meaning for the new values would contradict it. A comment with the example goes next to the cases.

kCompareAlways stays the exception and still sets reference 1. Making it use the current reference would look more uniform, but it would change a call that works today. A later comparison would also find a different reference than it does now. So I leave its behaviour alone and say in a comment that it differs from the six. I do not add kCompareNever, because a test that never passes draws nothing and the shared names describe it as belonging to the alpha test.

Two carry-over rules deserve a mention for callers. The comparison still runs through the mask set last, so a reference from the write range is the simplest start, because ReplaceAndMask also sets the full masks. The stencil test presets do not touch the comparison, which means that a type 12 comparison can come before or after them. I extend the comment on StencilTested and the one on the two ranges, so that both facts stand where a reader would look for them.

A test should send 1005 and then each of the six values, and check that the reference is still 5, that the comparison matches and that pass and fail are both KEEP. It should also confirm that kCompareAlways still sets reference 1, and that one existing command built on Compare, such as kStencilAtLeastOne, issues its calls in the same order as before. With no stencil bits available, the new values should make no device call, in line with the rule at the top for every stencil command.

@@ -1,5 +1,11 @@
 // The type 9 presets and the type 12 stencil commands. Without stencil bits in the depth buffer
 // the stencil presets and every stencil command do nothing, type 12 not even its flush.
+//
+// Type 12 also takes the shared comparisons kCompareLess to kCompareNotEqual. kCompareAlways sets
+// reference 1; the other six compare with the reference that an earlier stencil command left, so
+// they work for any value. With the stencil test on, this draws only where the stencil is not 5:
+//   SetState(kStencil, kStencilWriteBase + 5);  // reference 5, full masks
+//   SetState(kStencil, kCompareNotEqual);       // compares with that 5, writes no stencil
 #include "render/renderer.h"
 #include "render/state_commands_detail.h"
 
@@ -19,14 +25,20 @@
     d.Rs(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
 }
 
+// Comparison and the pass/fail pair; the reference and the masks stay as an earlier command left
+// them.
+void CompareWithCurrent(const DeviceCalls& d, D3DCMPFUNC func, D3DSTENCILOP pass) {
+    // The comparison runs through whatever mask was set last, for example the full one from
+    // ReplaceAndMask.
+    d.Rs(D3DRS_STENCILFUNC, func);
+    d.Rs(D3DRS_STENCILPASS, pass);
+    d.Rs(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+}
+
 // Reference, comparison and the pass/fail pair, masks untouched.
 void Compare(const DeviceCalls& d, DWORD ref, D3DCMPFUNC func, D3DSTENCILOP pass) {
-    // The comparison runs through whatever mask was set last, for example the full one from
-    // ReplaceAndMask.
     d.Rs(D3DRS_STENCILREF, ref);
-    d.Rs(D3DRS_STENCILFUNC, func);
-    d.Rs(D3DRS_STENCILPASS, pass);
-    d.Rs(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+    CompareWithCurrent(d, func, pass);
 }
 
 // Counting up or down; the depth-fail case counts too after the preset of (9, 34).
@@ -56,8 +68,9 @@
 }
 
 // Prepares normal drawing limited by the stencil. The comparison and the blend state are not set,
-// so they carry over from earlier commands. Setting the depth-fail operation to keep undoes what
-// StencilMarking or Count put there.
+// so they carry over from earlier commands: a type 12 comparison works whether it is sent before
+// or after this preset. Setting the depth-fail operation to keep undoes what StencilMarking or
+// Count put there.
 void StencilTested(const DeviceCalls& d, DWORD depthWrites) {
     d.Rs(D3DRS_ZENABLE, 1);
     d.Rs(D3DRS_ZWRITEENABLE, depthWrites);
@@ -118,7 +131,8 @@
     const DeviceCalls d{r.d3dDevice};
     // 1000 to 2000 write references 0 to 1000, so 1005 writes 5. 2000 belongs to this range, and
     // the next test starts at 2001, which gives reference 1. The switch values all lie below 1000,
-    // so the ranges never hide one.
+    // so the ranges never hide one. Both ranges leave their reference set, and the comparisons in
+    // the switch that set none of their own use it.
     if (value >= kStencilWriteBase && value <= kStencilWriteLast) {
         ReplaceAndMask(d, static_cast<DWORD>(value - kStencilWriteBase), D3DSTENCILOP_REPLACE);
         return;
@@ -161,7 +175,29 @@
         case kStencilAtLeastOne:
             Compare(d, 1, D3DCMP_GREATEREQUAL, D3DSTENCILOP_KEEP);
             break;
+        // Six comparisons with the reference set before. Direct3D puts it on the left, so after
+        // kStencilWriteBase + 5 the first one passes where 5 < stencil.
+        case kCompareLess:
+            CompareWithCurrent(d, D3DCMP_LESS, D3DSTENCILOP_KEEP);
+            break;
+        case kCompareGreater:
+            CompareWithCurrent(d, D3DCMP_GREATER, D3DSTENCILOP_KEEP);
+            break;
+        case kCompareLessEqual:
+            CompareWithCurrent(d, D3DCMP_LESSEQUAL, D3DSTENCILOP_KEEP);
+            break;
+        case kCompareGreaterEqual:
+            CompareWithCurrent(d, D3DCMP_GREATEREQUAL, D3DSTENCILOP_KEEP);
+            break;
+        case kCompareEqual:
+            CompareWithCurrent(d, D3DCMP_EQUAL, D3DSTENCILOP_KEEP);
+            break;
+        case kCompareNotEqual:
+            CompareWithCurrent(d, D3DCMP_NOTEQUAL, D3DSTENCILOP_KEEP);
+            break;
         case kCompareAlways:
+            // Unlike the six above, this one sets the reference, so a comparison that follows it
+            // uses 1.
             Compare(d, 1, D3DCMP_ALWAYS, D3DSTENCILOP_KEEP);
             break;
         case kStencilSaturateUp:
